Choosing a language works only when its name is written with the same capitals as in the localization bundle. A name such as "russian" is handed on as typed, probably ends up with the English table, and is then saved in that form. Please accept a locale name that differs from the bundle's only in ASCII letter case, both when switching language and when a bundle is loaded. The current locale name and the choice saved by a switch should then use the bundle's spelling. An exact match should win, and a name the bundle lacks should stay as given.

The manager keeps the current language as a plain string in `_locale.Locale` and passes it untouched to `GetLocale`, both in `LoadCurrent` when a source is already held and in `Load` after a bundle is parsed. Nothing in either place compares that string with the names the bundle contains. After a successful switch, `SetLocale` writes `_locale.ToJson()` to the preferences, so whatever spelling the caller used is also what gets saved.

Take a bundle with "English" and "Russian", and a call with "russian". Today `GetLocale` receives "russian". Its contract is to return the table for that language, or the "English" table when there is none. I have not checked how it compares names, but the comparison is probably exact, so the player gets English text. The call still succeeds, `_locale.Locale` stays "russian", and "russian" goes into the saved choice. With the new lines, the name becomes "Russian" before `GetLocale` is called, the Russian table is selected, and "Russian" is saved.

The need is practical because the name does not always come from the bundle's own list. The localization cheat passes a language text to `SetLocale`, and the startup flow passes the manager's current name back in, which may come from an earlier saved choice. A saved "russian" is therefore respelled by that startup call and stored again correctly, without any separate migration. Screens that compare the current name with the entries of `Locales()` probably benefit too, since the two spellings now agree.

I resolve the name in the manager and not inside the source. Making the source's lookup tolerant would probably find the right table, but the manager would still report and save the caller's spelling. Resolving at the top of `SetLocale` does not work either, because on the first switch there is no source yet and so no list of names to compare with. The right moment is when a source is available and just before its table is requested. That gives two places: the branch of `LoadCurrent` that reuses the held source, and `Load` once the new source is in place. `Load` is also public through the editor interface, so a bundle loaded directly gets the same treatment.

The rule lives in `BundleSpelling`. It first looks for the exact name, so a name that already matches is unchanged even if another entry differs from it only by case. Otherwise it takes the first entry in bundle order that matches with ASCII case ignored. If no entry matches, it returns the name as given, so "Klingon" still reaches `GetLocale` as "Klingon" and keeps the existing fallback. I fold only the letters A to Z by hand, because `std::tolower` depends on the process locale, and a language lookup should not vary with that. Names with letters outside ASCII must still match those bytes exactly.

Failure handling needs no new code. If a switch throws after the name has been respelled, the catch block in `SetLocale` moves `previous` back into `_locale.Locale` and rethrows, so the respelling is undone together with the rest. In `Load`, the name is touched only after `Deserialize` has returned, so unreadable bytes leave it alone. `BundleSpelling` returns a new string by value, which makes it safe to pass `_locale.Locale` as the argument and assign the result back to it.

The order also matters to listeners. Both assignments come before `ReplaceConverter`, which probably notifies them, so a listener that asks for the name sees the bundle's spelling along with the new table. The "Switch locale to" line also names the resolved locale. A direct `Load` can change the current name's case, but it does not write to the preferences, so the stored choice waits for the next successful `SetLocale`.

Tests should pin down a switch to "russian" as the first one, which goes through `Load`, and again with a source already held. Each should check `Locale()`, a translated text and the saved preference. Further cases are a bundle holding both "Russian" and "russian", where each exact name keeps its own table, and an unknown name that stays as given. A direct `Load` after a differently cased saved choice should also report the bundle's spelling.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace precinct::framework {
+
+namespace {
+
+// Independent of the process locale: only A to Z are folded, other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name as the bundle spells it. An exact match wins; otherwise the first name in bundle order
+// that differs only in ASCII letter case is taken. A name the bundle lacks comes back as given, so
+// that the source applies its own fallback.
+std::string BundleSpelling(const LocalizationSource& source, std::string_view name) {
+    const std::vector<std::string> names = source.Locales();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
+
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& candidate) { return EqualIgnoringCase(candidate, name); });
+    return it != names.end() ? *it : std::string(name);
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(platform::IPreferences& preferences, const IResourceReader& resources,
                                          const IDeviceLanguage& deviceLanguage, platform::ILog& log)
@@ -59,12 +83,15 @@
         throw;
     }
     // Stored only once loading has succeeded, so a failed switch leaves the saved choice as it
-    // was.
+    // was. By now the name has the bundle's spelling, which may differ in case from the one
+    // passed in.
     _preferences.SetString(SavedLanguage::PreferenceKey, _locale.ToJson());
 }
 
 void LocalizationManager::LoadCurrent() {
     if (_localizationSource) {
+        // Respelled before the table is taken; SetLocale restores the old name if this fails.
+        _locale.Locale = BundleSpelling(*_localizationSource, _locale.Locale);
         Info("Switch locale to " + _locale.Locale);
         ReplaceConverter(_localizationSource->GetLocale(_locale.Locale));
     } else {
@@ -80,6 +107,9 @@
     // Parsed into a local first: if Deserialize throws, the earlier source, table and hash remain.
     auto source = _serializer.Deserialize(bytes);
     _localizationSource = std::move(source);
+    // The name may come from the device, a saved choice or a caller, so its case is matched to the
+    // new bundle before listeners can ask for it.
+    _locale.Locale = BundleSpelling(*_localizationSource, _locale.Locale);
     Info("Switch locale to " + _locale.Locale);
     ReplaceConverter(_localizationSource->GetLocale(_locale.Locale));
     _hash = std::string(hash);
